When formatlists meets a mistake in a template, it stops at the first placeholder that matches no list and names no line, so someone with several typos fixes them one build at a time. Other mistakes pass silently: a --wrap value that is not a number, or is negative, turns wrapping off; a failed read of the template is not noticed; and nobody is told when a filled-in line stays too long or when a template uses no list. We want messages that say what is wrong and, for a problem in a line, where. Valid runs must keep their output and exit code.

The tool runs during the build, so its stderr is all that a person has when a template is wrong. Today the check for unknown placeholders sits inside the loop over the template's lines, prints one message with the template's path and the placeholder, and returns 2 at once. The message does not say which line it came from, although the loop is walking through the lines at that very moment.

Take a template whose line 12 contains @EMULATOR@ and whose line 30 contains @MIME_TYPE@, both missing their final S. The present code prints "no list is named @EMULATOR@" after the path and exits, and the second typo shows up only in the next build. With the new code the same run prints the path followed by :12: and the first message, then the path followed by :30: and the second, and finally one line that gives the names of the lists. The exit code is still 2 and the output file is still not opened.

The second weakness is the parsing of COLUMNS. The call to toLongLong() has no success flag, so a value that is not a number becomes 0, and the loop wraps only when columns is greater than 0. With "--wrap 8O", where the last character is a letter, the present code carries on with columns at 0, fills in the template unwrapped and gives no hint. The new code passes a flag to toLongLong(), reports that "8O" is no number of columns and returns 2.

A negative number has the same silent effect today, because it also fails the test columns > 0, so I refuse it together with the non-numbers. I leave 0 alone. It parses properly, it means no wrapping today, and a build script might pass it on purpose to switch wrapping off. The condition is therefore !isNumber || columns < 0, and a test should cover 0 as well as -1, since that is the boundary that could easily slip.

The third gap is the read itself. The result of in.readAll() goes straight into QString::fromUtf8(), and the device's error state is not consulted. After an I/O error readAll() returns what it has got so far, possibly nothing, and the tool would then fill in and write a truncated text as if all were well. I keep the bytes in a variable, compare in.error() with QFileDevice::NoError and report errorString() in the same form as a failure to open. An empty template is not an error in that sense, so it does not take this path.

For the placeholder check I considered searching the line before the replacement, which would also give an exact column. I decided against it, because it could change which templates are accepted. For a line such as @FOO@EMULATORS@ the replacement consumes the @EMULATORS@ part, and what remains no longer matches the pattern, so the line passes today. A search beforehand would find @FOO@ and refuse it. Searching the filled-in line, as now, keeps the verdict on every template as it is, and the line number alone is enough to find a typo.

The move from one match to all matches is a switch from match() to globalMatch(). A line is refused exactly when the first form would have found something, so the decision is the same and only the number of messages grows. The pattern object is static inside its function, so it is built once and not for every line of the template. A placeholder that occurs twice in one line is reported twice, which is honest about how many places need fixing.

To collect the messages, the loop counts unknown names and skips the rest of the work for such a line. The return of 2 moves behind the loop but stays ahead of the code that opens the output, so a bad template still leaves an existing output untouched. The list of valid names printed there is built from the lists array, which means that a new entry in that array appears in the message without anyone having to remember a second place.

The fourth case is a filled-in line that cannot be broken. The wrapping function probably leaves a word whole when it is longer than the limit, and that is reasonable, but nobody learns that the promised width was missed. I check its result from outside and do not give it a reporting duty: each piece whose size() exceeds columns gets a warning with its length, the limit and its text. The check depends only on the result, so it stays correct if the breaking rule changes.

As an example, suppose that wrapping to 10 columns leaves a piece of 16 characters. Today that piece is written without comment. With the new code it is still written in exactly the same way, and stderr carries a warning that a line stays 16 characters long, over the 10 of --wrap. A piece of exactly 10 characters gives no warning, because the comparison is strictly greater than.

The line number in that warning is the line of the template and not that of the output. One template line may turn into several output lines, and the template is the file that a person edits, so its number is the useful one. The piece's own text is included because the number alone would not tell which of the several output lines is meant. Lines that no list changed are not wrapped today, so they are not checked either.

The last case is a template in which no line changes at all. That is most likely a wrong file or placeholders in lower case, which the pattern @[A-Z_]+@ does not match. It does not have to be a mistake, though, so it becomes a warning and not a failure. Both warnings carry the word "warning" in the message, leave the return value at 0 and do not touch the text that is written, so a build that succeeds today with a valid --wrap value and a readable template keeps succeeding with the same output.

All messages about a file go through one small function that prints the path, an optional line number and the problem. The failures to open and to write use it too, with 0 for the line, which gives them the same text as before. Without it the prefix would be spelled out in several more places, and the forms with and without a number would soon drift apart. The line number is cast to long long for the %lld conversion, because qsizetype does not have the same width on every platform.

A test can run the tool on small templates. It should pin down that two unknown names on different lines both appear with their numbers and that no output is created, that "--wrap 8O" and "--wrap -1" return 2 while "--wrap 0" returns 0, and that a template without placeholders returns 0 with a warning and an output equal to the template. A correct template should still produce the same bytes and nothing on stderr. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,9 @@
 //   @KEYWORDS@     each emulator's name and each program that runs one, and a ';'
 //   @MEDIA_TYPES@  a <mediatype> line for each MIME type (a software centre's <provides>)
 //   @MIME_INFO@    a <mime-type> element for each, its globs and magics (shared-mime-info)
+// Each name between two @ that no list has is reported with its line in TEMPLATE; OUTPUT is then
+// not written, and the exit code is 2. A warning (a line that stays longer than COLUMNS, a
+// TEMPLATE that names no list) changes neither OUTPUT nor the exit code.
 
 #include "savestate/formats/formats.h"
 
@@ -110,13 +113,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Says on stderr what is wrong with a file, and in which of its lines (from 1; 0 for no line).
+void report(const char *file, qsizetype number, const QString &problem)
+{
+    if (number > 0)
+        std::fprintf(stderr, "formatlists: %s:%lld: %s\n", file, static_cast<long long>(number), qPrintable(problem));
+    else
+        std::fprintf(stderr, "formatlists: %s: %s\n", file, qPrintable(problem));
+}
+
+// Reports each name left in a filled-in line, as no list has it; returns how many there are.
+qsizetype reportUnknownNames(const char *file, qsizetype number, const QString &line)
+{
+    static const QRegularExpression name(QStringLiteral("@[A-Z_]+@"));
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator unknown = name.globalMatch(line);
+    while (unknown.hasNext()) {
+        report(file, number, QStringLiteral("no list is named %1").arg(unknown.next().captured()));
+        ++count;
+    }
+    return count;
+}
+
+// Warns of each line of a wrapped text that is still longer than columns; number is the line of
+// the template that the text comes from.
+void reportLongLines(const char *file, qsizetype number, const QString &text, qsizetype columns)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.size() > columns) {
+            report(file, number,
+                   QStringLiteral("warning: a line stays %1 characters long, over the %2 of --wrap: %3")
+                       .arg(line.size())
+                       .arg(columns)
+                       .arg(line));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qsizetype columns = 0;
     if (argc == 5 && qstrcmp(argv[1], "--wrap") == 0) {
-        columns = QByteArray(argv[2]).toLongLong();
+        bool isNumber = false;
+        columns = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || columns < 0) { // 0 is allowed: it wraps nothing
+            std::fprintf(stderr, "formatlists: --wrap: \"%s\" is no number of columns\n", argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -126,7 +171,7 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "formatlists: %s: %s\n", argv[1], qPrintable(in.errorString()));
+        report(argv[1], 0, in.errorString());
         return 2;
     }
     const std::array<std::pair<QLatin1String, QString>, 5> lists{{
@@ -136,23 +181,45 @@
         {QLatin1String("@MEDIA_TYPES@"), mediaTypes()},
         {QLatin1String("@MIME_INFO@"), mimeInfo()},
     }};
-    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        report(argv[1], 0, in.errorString());
+        return 2;
+    }
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    qsizetype unknownNames = 0;
+    bool filledIn = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString &line = lines[index];
         const QString before = line;
         for (const auto &[name, list] : lists)
             line.replace(name, list);
-        const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(line);
-        if (unknown.hasMatch()) {
-            std::fprintf(stderr, "formatlists: %s: no list is named %s\n", argv[1], qPrintable(unknown.captured()));
-            return 2;
-        }
-        if (columns > 0 && line != before)
+        const qsizetype unknown = reportUnknownNames(argv[1], index + 1, line);
+        if (unknown > 0) {
+            unknownNames += unknown;
+            continue; // nothing will be written, but the lines after it may have more
+        }
+        if (line == before)
+            continue;
+        filledIn = true;
+        if (columns > 0) {
             line = wrapped(line, columns);
-    }
+            reportLongLines(argv[1], index + 1, line, columns);
+        }
+    }
+    if (unknownNames > 0) {
+        QStringList names;
+        for (const auto &entry : lists)
+            names << QString(entry.first);
+        report(argv[1], 0, QStringLiteral("the lists are named %1").arg(names.join(QLatin1String(", "))));
+        return 2;
+    }
+    if (!filledIn)
+        report(argv[1], 0, QStringLiteral("warning: it names no list"));
     const QString text = lines.join(QLatin1Char('\n'));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "formatlists: %s: %s\n", argv[2], qPrintable(out.errorString()));
+        report(argv[2], 0, out.errorString());
         return 2;
     }
     return 0;
